When settle() takes a record before its index entry has arrived, the record is never properly matched with that entry later. A fault code first stored at such a record can stay missing from its run's codes, and latest() keeps an entry without time, run or poll although the index now holds them. The same log read from the start gives the right answer, so the result depends on timing. Once a late entry has been read, the record's codes should count for the run the entry names, and latest() should carry that entry. Record counts in Update should not change.

The log and its index are written one after the other, so a record can exist for a while without its entry. refresh() holds such a record back, while settle() takes it anyway. The weak spot is what happens afterwards, when the entry does arrive.

take() looks the entry up with times_.at(r.number) at the moment the record is scanned. If the entry is missing, the lookup gives the unknown entry with run 0, so stored_now_ is added to codes_by_run_ under key 0. The scanner does not feed that record again, so nothing moves those codes to the real run once the index catches up.

Here is an example. Records 1 to 9 belong to run 2 and have their entries, and each stores code 21. Record 10 stores 21 and 35, and its entry is late. settle() takes record 10 with e.run equal to 0, so the set for run 2 stays at 21 and key 0 receives 21 and 35. Then entry 10 arrives and names run 2. The next refresh() reads its 16 bytes, but run 2 still shows only code 21.

The gap sometimes closes by itself. If record 11 follows with its entry, e.run is 2 and last_run_ is 0, so take() adds stored_now_ to run 2, and code 35 appears if it is still stored. If record 10 is the last one of the run, or the code is cleared by record 11, the code stays missing. A fresh reading of the same two files finds the entry in time and gets it right, so the answer depends on when settle() happened to run.

The latest record has the same problem. It is rebuilt only when u.records_added is above 0. In the example the refresh() that reads entry 10 adds no record, so latest_ keeps the empty entry from the settle() call, and its seen_us is the log's modification time instead of the capture time in the index.

The late records can be found without any new state. After a possible reset, times_.entries() says how far the entries had come and scanner_.records() says how far the records had come. Records above the first number and up to the second were taken without entries. Those that also lie within want_index / kEntry are about to get theirs. In the example this is record 10 alone: entries_before is 9 and late_end is 10.

Their codes have to come from the log again, because stored_now_ holds only the codes of the last record taken. A late stretch can contain several changes and more than one run, so adding stored_now_ to the run of the newest entry would be wrong for it. I read the stretch with a LogScanner of its own, which leaves the live scanner at its position. start_at() keeps the record numbers right, and the first record fed always counts as changed, so the stretch begins with a known set of codes.

A simpler fix would be to call reset() when late entries appear and read everything again. That gives the right codes, but it reports a restart to the caller and costs a full reading of a log that may be long, all for what is usually one record. Reading only the late records costs in proportion to the delay.

I do the second reading before the index is read on. Once the new entries are committed, times_.entries() has moved and no longer says which records were late. If the log cannot be read at that point, want_index falls back to index_read_, so the entries stay unread and the next call finds the same late records. This follows the rule in the comment above read() that a failed read does not move its position. If only the index read fails, the codes are applied up to the entries that did arrive, and the rest remain late.

The codes must then be handed out before the log loop, because times_ only keeps a window of entries and advance_times() moves it. Straight after the index loop, the late entries are all still there. For each stretch of unchanged codes I go through its records, look up the run of each and add the codes whenever the run differs from the one just served. A record whose entry has run 0 is skipped, as there is still no known run to give its codes to.

Only the listed codes matter here, not the counters in the stored-DTC memory. A record whose memory changed but whose codes did not therefore needs no step of its own, which keeps the collected list short even when a counter moves often. In the example the list has one element, starting at record 10 with codes 21 and 35, and run 2 ends up with both.

For latest_, the condition also becomes true when the last record taken lies above entries_before and no longer above times_.entries(). The existing block then reads the frame and the entry anew, and seen_us takes the entry's time if there is one. u.records_added is computed before that and stays 0, which is correct because no record was added. The server publishes the result of refresh(); whether it passes on a changed latest record when no record was added still has to be checked there.

The second reading runs in a plain function beside codes_of(), which cannot call the private pread_all(). I move the loop with its EINTR and short-read handling into a local function and let pread_all() forward to it, so there is still one such loop and the class interface stays as it is. Existing calls to pread_all() behave as before.

A test should write records whose last one brings a new code, leave out its entry, call refresh() and settle(), then append the entry and call refresh() again. It should expect records_added to be 0, the code in the run's set, and the entry's run, poll and time in latest(). A second case should let two late records belong to different runs, with a code that only the first of them stores, and check that the second run does not receive it. A third could deliver the entry in two parts and check that nothing is assigned until all 16 bytes are there.

@@ -3,6 +3,7 @@
  * them. find_files() opens both and starts over when a name leads to another file; refresh() and
  * settle() read on from log_read_ and index_read_ and feed the scanner and the time feed. Entry n
  * of the index belongs to record n of the log, so both are found at (n - 1) times their size.
+ * A record that settle() took before its entry came is matched with it when the entry arrives.
  * Exports, pictures and moments read by offset with readers of their own and leave the live
  * position alone.
  */
@@ -80,6 +81,66 @@
     if (dtc::dtc_slot_state(s.code_byte) == dtc::DtcSlotState::listed) codes.set(s.code);
   if (dtc::dtc_slot_state(d.last_code_byte) == dtc::DtcSlotState::listed) codes.set(d.last_code);
   return codes;
+}
+
+// Fills all n bytes or returns false: a short read goes on where it stopped, a signal is retried,
+// and the end of the file is a failure. On false the buffer may be partly filled.
+bool read_at(int fd, std::uint8_t* to, std::size_t n, std::uint64_t at) {
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, to, n, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    to += got;
+    n -= static_cast<std::size_t>(got);
+    at += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+// The codes stored from record `from` on, up to the next change.
+struct CodesFrom {
+  std::uint64_t from = 0;
+  std::bitset<97> codes;
+};
+
+// Reads the log's records `first` to `last` once more, with a scanner of its own, and gives the
+// codes of the first and of each one whose codes differ from the record before. False when not
+// all of them can be read; `out` then ends early.
+bool read_codes(int log_fd, std::uint64_t first, std::uint64_t last, std::vector<CodesFrom>& out) {
+  dtcdump::LogScanner scanner;
+  scanner.start_at(first);
+  std::vector<std::uint8_t> block;
+  while (first <= last) {
+    const std::uint64_t count = std::min<std::uint64_t>(kBlock / kRecord, last - first + 1);
+    const std::size_t bytes = static_cast<std::size_t>(count * kRecord);
+    block.resize(bytes);
+    if (!read_at(log_fd, block.data(), bytes, (first - 1) * kRecord)) return false;
+    scanner.feed({block.data(), bytes}, [&out](const dtcdump::LogRecord& r) {
+      if (!r.memory_changed) return;
+      const std::bitset<97> codes = codes_of(r.bytes);
+      if (out.empty() || codes != out.back().codes) out.push_back({r.number, codes});
+    });
+    first += count;
+  }
+  return true;
+}
+
+// Adds the codes to the runs of the records that stored them, up to record `last`. `times` must
+// still hold the entries of these records. A record of unknown run is stepped over.
+void add_codes(const std::vector<CodesFrom>& changes, std::uint64_t last,
+               const dtcdump::TimeFeed& times,
+               std::map<std::uint32_t, std::bitset<97>>& codes_by_run) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::uint64_t end =
+        i + 1 < changes.size() ? std::min(changes[i + 1].from - 1, last) : last;
+    std::uint32_t added_to = 0;
+    for (std::uint64_t n = changes[i].from; n <= end; ++n) {
+      const std::uint32_t run = times.at(n).run;
+      if (run == 0 || run == added_to) continue;
+      codes_by_run[run] |= changes[i].codes;
+      added_to = run;
+    }
+  }
 }
 
 }  // namespace
@@ -166,6 +227,8 @@
   const TimeEntry e = times_.at(r.number);
   if (r.memory_changed) stored_now_ = codes_of(r.bytes);
   if (r.memory_changed || e.run != last_run_ || r.number == 1) {
+    // A record taken before its entry has run 0 here; read() adds its codes to the run once the
+    // entry is there.
     codes_by_run_[has_index() ? e.run : 0] |= stored_now_;
     last_run_ = e.run;
   }
@@ -173,7 +236,9 @@
 
 // Reads on from where the last call stopped. From a fresh start, with 10 whole records and 8
 // entries, refresh() takes 8 records and settle() 10; with 12 entries, 10 are read and 2 wait. A
-// failed read does not move its position, so the next call tries the same bytes again.
+// failed read does not move its position, so the next call tries the same bytes again. If entries
+// 9 and 10 come after that settle(), the next call adds the codes of records 9 and 10 to their
+// runs and gives latest_ its entry, with no record added.
 DriveLog::Update DriveLog::read(bool take_all) {
   Update u;
   const std::uint64_t log_size = size_of(log_fd_);
@@ -188,7 +253,16 @@
 
   std::vector<std::uint8_t> block(kBlock);
   // The index first, up to the log's whole records: entries beyond them wait for their record.
-  const std::uint64_t want_index = std::min(index_size, log_size / kRecord * kEntry);
+  std::uint64_t want_index = std::min(index_size, log_size / kRecord * kEntry);
+  // Records after entries_before and up to late_end were taken without the entries that are there
+  // now. Their codes are read before the entries, as entries() tells the late records only until
+  // then. If the codes cannot be read, the entries stay unread too, and the next call finds the
+  // same records.
+  const std::uint64_t entries_before = times_.entries();
+  const std::uint64_t late_end = std::min(scanner_.records(), want_index / kEntry);
+  std::vector<CodesFrom> late;
+  if (late_end > entries_before && !read_codes(log_fd_, entries_before + 1, late_end, late))
+    want_index = index_read_;
   while (index_fd_ >= 0 && index_read_ < want_index) {
     const auto n =
         static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, want_index - index_read_));
@@ -201,6 +275,9 @@
     times_.commit(n);
     index_read_ += n;
   }
+  // Before any advance_times(), which lets go of the late entries. After a failed read fewer
+  // entries may have come than expected; the records behind them stay late.
+  add_codes(late, std::min(late_end, times_.entries()), times_, codes_by_run_);
   // Whole records with their entries; with take_all (or without an index) every byte there.
   std::uint64_t log_end = log_size;
   // After a settle() more records than entries may have been scanned; the max keeps the end from
@@ -216,7 +293,10 @@
   }
   advance_times();
   u.records_added = scanner_.records() - records_before;
-  if (u.records_added > 0) {
+  // The last record may have been taken by an earlier call and have got its entry only now.
+  const bool last_entry_came =
+      scanner_.records() > entries_before && scanner_.records() <= times_.entries();
+  if (u.records_added > 0 || last_entry_came) {
     RecordAt at;
     at.number = scanner_.records();
     if (pread_all(log_fd_, at.frame.data(), kRecord, (at.number - 1) * kRecord)) {
@@ -239,18 +319,9 @@
   times_.advance_to(std::min(scanner_.records(), times_.entries()));
 }
 
-// Fills all n bytes or returns false: a short read goes on where it stopped, a signal is retried,
-// and the end of the file is a failure. On false the buffer may be partly filled.
+// All n bytes or false, as read_at() says.
 bool DriveLog::pread_all(int fd, std::uint8_t* to, std::size_t n, std::uint64_t at) const {
-  while (n > 0) {
-    const ssize_t got = ::pread(fd, to, n, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    to += got;
-    n -= static_cast<std::size_t>(got);
-    at += static_cast<std::uint64_t>(got);
-  }
-  return true;
+  return read_at(fd, to, n, at);
 }
 
 std::optional<TimeEntry> DriveLog::entry_of(std::uint64_t record) const {
